Each cut in the chunk store tests passes an empty progress callback, so nothing there checks what a caller is told while the breeding file is being cut. A progress display depends on those values. The tests should pin the full sequence 2, 11, 22, up to 88 and then 100, for short and long breeding files and for a cut that succeeds after a failed one. They should also show that a cut failing before its chunks are written never reports completion, and that the previous chunks and stamp are still in place at every reported value.

ChunkStore::cut takes a stamp and a progress callback, and the tests use only the first of the two in earnest. Each call passes {} for progress, whether the cut is meant to succeed or to fail. That is a legitimate argument, but it means that the values a real caller receives are never looked at through the store.

The contract is precise enough to test. The comment on cut says that progress behaves as in writeNewChunks, and writeNewChunks promises 2, 11, 22, ..., 88 and 100 in this order. Written out, that is ten values: one start value, eight multiples of 11, and a final 100. The store sits between the caller and writeNewChunks, so a store that dropped the callback, or called it in a different order, would still satisfy all the present checks.

A breeding file of 40 lines shows the gap. Today such a file is cut with {}, and the checks that follow would pass even if the store reported nothing at all. With the callback recorded, the same 40 lines have to produce exactly {2, 11, 22, 33, 44, 55, 66, 77, 88, 100}. A missing 88 or a doubled 100 fails the comparison, and gtest prints both vectors.

I put the recording into the fixture, because successful and failing cuts in several tests need it. cutRecording clears m_steps, cuts with the given stamp and appends each reported value. It lets a FileError pass through, so it works inside thrownFileError just as the direct call does. The expected list stands once, in m_allSteps. The alternative is a local vector and lambda in each test, but that repeats the same lines and makes it easy to forget the clearing between two cuts.

Not every call should go through the helper. An empty callback is an allowed argument, and the tests that cut an initial file with {} cover it silently. I therefore leave those calls alone and convert only the cuts whose progress I then check. This way both forms of the argument stay exercised.

The callback also offers something that the checks after a cut cannot: a look at the folder while the cut is running. The header says that the stamp is removed and the chunks are moved only when all nine new files are written and closed. Checks made after a successful cut see only the final state, so they cannot tell that order from one where file0 is replaced early. For this reason cutRecording accepts an optional function that runs at each reported value.

The new test for this first cuts 40 lines as "old" and keeps the nine chunks. It then cuts 60000 lines as "new". At each value, including 100, the chunk files must equal the saved ones, "old" must be current and "new" must not be. The value 100 belongs to writeNewChunks, which finishes before the stamp is touched, so the expectation holds there too. Inside the callback I ask only isCurrent and read the files directly. I do not call chunkForLookup there, because the header does not say what it answers in the middle of a cut.

After that cut the test checks that the new content really arrived, since otherwise the unchanged chunks could simply mean that nothing was written. With 60000 lines, file0 holds lines 1 to 39996 and file1 holds lines 39997 to 60000. I compare these large byte arrays with EXPECT_TRUE and ==, so that a failure does not print megabytes of text.

The length of the file is the next case. A file that ends early leaves the later chunks empty, and an implementation could easily stop reporting at the last chunk that has content. I cut 200000, 40000, 39996 and 40 lines in turn and expect the full list each time. The lengths 39996 and 40000 lie on either side of the first chunk boundary: chunkOfLine gives 0 for the former and 1 for the latter. For 40000 lines, file0 and file1 have content and file2 to file8 are empty. Because the lengths shrink, the test also shows that a chunk filled by the previous cut is emptied by the next one.

Failure needs a weaker expectation. When the breeding file is a folder, or when the write of file0 runs into the limit of 1024 * 1024 bytes, the cut cannot have finished its chunks, so 100 must not appear. The header does not say how many values come before the exception. I therefore require that the recorded list is shorter than m_allSteps and agrees with it value by value. An empty list and {2} both pass, while {2, 100} fails at its second value. Demanding exactly {2} would pin a detail that nobody has promised.

The failure while moving chunks into place is different, because by then all nine new files have been written and 100 has probably been reported already. I make no claim about progress for that failed cut. What I do check is the cut that follows once the blocking folder is removed: it must report the whole list from 2 again, so that a display restarted for the second attempt is served properly. That check stands just before checkWhole, which still confirms that the store has recovered.

The file with lone CR line ends is also worth recording. Its cut is already compared with the chunks of the CRLF version, so the bytes are covered there. The list of reported values adds that counting lines by CR leads to the same progress as well.

Nothing outside the tests has to change. The existing checks all stay, and the failing cuts still yield the same FileError for the path and text comparisons after them. No new include is required either: std::function comes with the store's own header, and std::vector is already used in the fixture. The main thing to watch is that the new expectations rest on documented behaviour only, so that a later change to how chunks are written does not break them without reason.

@@ -21,6 +21,26 @@
     QTemporaryDir m_dir;
     DataPaths m_paths{m_dir.path(), m_dir.path()};
     ChunkStore m_store{m_paths};
+    // What a whole cut reports, in this order, however long the breeding file is.
+    const std::vector<int> m_allSteps{2, 11, 22, 33, 44, 55, 66, 77, 88, 100};
+    std::vector<int> m_steps;  // what the last cutRecording reported
+
+    // Cuts and keeps the reported steps in m_steps, also when the cut throws; atEachStep runs
+    // after each step is kept.
+    void cutRecording(const QString& stamp, const std::function<void()>& atEachStep = {}) {
+        m_steps.clear();
+        m_store.cut(stamp, [&](int percent) {
+            m_steps.push_back(percent);
+            if (atEachStep) atEachStep();
+        });
+    }
+    // After a cut that failed before its chunks were written: the steps begin as those of a
+    // whole cut and end before 100.
+    void expectStepsStoppedEarly() const {
+        ASSERT_LT(m_steps.size(), m_allSteps.size());
+        for (size_t i = 0; i < m_steps.size(); ++i)
+            EXPECT_EQ(m_steps[i], m_allSteps[i]) << "step " << i;
+    }
 
     std::vector<QByteArray> chunks() const {
         std::vector<QByteArray> all;
@@ -49,6 +69,40 @@
     expectNoNewChunks();
 }
 
+// All nine new chunks are written before the first old one is replaced: at every step that a cut
+// reports, the previous chunks and their stamp are still in place.
+TEST_F(ChunkStoreTest, PreviousChunksAndStampStayThroughEveryStep) {
+    writeFile(m_paths.breedingFile(), breedingLines(1, 40, "\r\n"));
+    cutRecording(QStringLiteral("old"));
+    EXPECT_EQ(m_steps, m_allSteps);
+    const std::vector<QByteArray> before = chunks();
+
+    writeFile(m_paths.breedingFile(), breedingLines(1, 60000, "\r\n"));
+    cutRecording(QStringLiteral("new"), [&] {
+        EXPECT_TRUE(chunks() == before) << "at " << m_steps.back();
+        EXPECT_TRUE(m_store.isCurrent(QStringLiteral("old"))) << "at " << m_steps.back();
+        EXPECT_FALSE(m_store.isCurrent(QStringLiteral("new"))) << "at " << m_steps.back();
+    });
+    EXPECT_EQ(m_steps, m_allSteps);
+    EXPECT_TRUE(m_store.isCurrent(QStringLiteral("new")));
+    EXPECT_TRUE(readFile(m_paths.chunkFile(0)) == breedingLines(1, 39996, "\r\n"));
+    EXPECT_TRUE(readFile(m_paths.chunkFile(1)) == breedingLines(39997, 60000, "\r\n"));
+    expectNoNewChunks();
+}
+
+// The chunks after the end of a short breeding file are reported like the others. Each file here
+// is shorter than the one before, so chunks that held lines become empty.
+TEST_F(ChunkStoreTest, StepsDoNotDependOnTheLengthOfTheFile) {
+    for (const qint64 lines : {200000, 40000, 39996, 40}) {
+        writeFile(m_paths.breedingFile(), breedingLines(1, lines, "\r\n"));
+        cutRecording(QString::number(lines));
+        EXPECT_EQ(m_steps, m_allSteps) << lines << " lines";
+        const std::vector<QByteArray> cut = chunks();
+        for (int k = 0; k < 9; ++k)
+            EXPECT_EQ(cut[k].isEmpty(), k > chunkOfLine(lines)) << lines << " lines, file" << k;
+    }
+}
+
 // A cut that fails while writing (here at a file-size limit) keeps the previous nine chunks and
 // their stamp: when the breeding file gets its old date-time back, the old chunks are whole.
 TEST_F(ChunkStoreTest, WriteFailureKeepsThePreviousChunksWhole) {
@@ -61,8 +115,9 @@
     FileError error(QString(), 0, QString());
     {
         FileSizeLimit limit(1024 * 1024);
-        error = thrownFileError([&] { m_store.cut(QStringLiteral("new"), {}); });
-    }
+        error = thrownFileError([&] { cutRecording(QStringLiteral("new")); });
+    }
+    expectStepsStoppedEarly();
     // The write past the limit reports the system's reason; SIGXFSZ did not end the program.
     EXPECT_EQ(error.path(), m_paths.chunkFile(0));
     EXPECT_EQ(error.problem(), QStringLiteral("cannot be written: File too large"));
@@ -102,14 +157,17 @@
     EXPECT_TRUE(whole.problem().contains("not all from one breeding file"));
 
     ASSERT_TRUE(QDir().rmdir(m_paths.chunkFile(4)));
-    m_store.cut(QStringLiteral("new"), {});
+    // The cut after the failed one reports all its steps again, from the first.
+    cutRecording(QStringLiteral("new"));
+    EXPECT_EQ(m_steps, m_allSteps);
     m_store.checkWhole();
     EXPECT_EQ(nameOf(45000), QString::fromLatin1(horseName(45000)));
 }
 
 TEST_F(ChunkStoreTest, FirstCutThatFailsSaysThereAreNoChunks) {
     QDir().mkpath(m_paths.breedingFile());  // a folder is no breeding file
-    const FileError error = thrownFileError([&] { m_store.cut(QStringLiteral("A"), {}); });
+    const FileError error = thrownFileError([&] { cutRecording(QStringLiteral("A")); });
+    expectStepsStoppedEarly();
     EXPECT_EQ(error.path(), m_paths.breedingFile());
     EXPECT_TRUE(m_store.failureText(error).endsWith(
         "There are no chunks to look up until the next start."));
@@ -128,7 +186,8 @@
     for (const qint32 id : ids) names.push_back(nameOf(id));
 
     writeFile(m_paths.breedingFile(), breedingLines(1, lines, "\r"));
-    m_store.cut(QStringLiteral("cr"), {});
+    cutRecording(QStringLiteral("cr"));
+    EXPECT_EQ(m_steps, m_allSteps);
     EXPECT_TRUE(chunks() == crlf);
     for (size_t i = 0; i < std::size(ids); ++i) {
         EXPECT_EQ(nameOf(ids[i]), names[i]) << ids[i];
